The input queue tests promise that a click and the wheel land where they were made when the pointer moves on at once. However, the test with that promise in its name only queues pointer moves and primary button events, so a wheel turn applied at the wrong place would go unnoticed. Please cover the wheel: a turn over one scrolling list must move that list and not its neighbour, turns over two lists in one batch must each move their own, and a turn between typed characters must not disturb the typing. The existing click checks must stay.

The starting point is the test `AClickAndTheWheelLandWhereTheyWereMadeWhenThePointerMovesOnAtOnce`. Its name makes two claims, but its body supports only one. It delivers a move to `a`, a press and a release, a move to `b`, another press and release, and a last move to `{1, 1}`. It then expects `first` and `second` to be 1. No event in that batch comes from `InputEvent::scroll`, so the half of the name that concerns the wheel is never exercised.

This matters because a wheel event carries no place of its own. `InputEvent::scroll` puts the scroll amount into `pos`, the field that holds the pointer position for a move. Where a turn lands is therefore decided entirely by the moves queued before it. That makes the wheel as sensitive to batching as a click. If a whole batch were folded into one frame with only the last pointer position kept, a turn made over one list would go to whatever lies under the pointer afterwards.

Take one concrete batch: a move to the middle of an upper list, a scroll of `{0, -1}`, and a move to the middle of a lower list. If the queue collapsed the moves, the lower list would scroll and the upper one would stay. The present click test would still pass under such a fault as long as buttons were handled correctly, because it queues no wheel event at all. With the new checks, the upper list's `top` has to become smaller while the lower list's `top` keeps its value, so the same fault fails on both counts.

I want a fixture for this, in the same shape as the existing `TwoFields`. `TwoLists` draws two scroll areas with a `max_height` of 200, each holding 100 labels, with a text field below them. A hundred rows should be far more than 200 pixels of content, so each area has plenty of room to scroll down, and one or two lines of the wheel should not run into the end of it.

The next question is how to observe the scrolling. I could look up a label in the item log and compare its rectangle, but a row that leaves the visible part may or may not be recorded there, and the test should not rest on that. Instead, the body of each area records `area.cursor().y` before it adds any row. That is where the first row goes, and it probably moves up by exactly the scrolled amount, since the cursor and the clip rectangle seem to share screen coordinates.

The pointer target comes from the same body. `clip_rect()` is documented as the part of the screen that the `Ui`'s window shows, in screen coordinates, so its centre is a point over the visible area whatever the scroll position is. This keeps hard-coded coordinates out of the tests, and a change of margins or font size does not invalidate them.

The sign of the scroll needs care, because both lists start at the top and a turn upwards there has no effect. I use negative amounts, which is the usual convention for scrolling down: the key codes are GLFW's, and a negative vertical offset from GLFW scrolls down too. The expectation is then that `top` gets smaller. I do not pin the distance for one line, because that belongs to the toolkit and may depend on the font and the height of the area.

The second wheel test puts a turn over each list into one batch, with `-1` over the upper and `-2` over the lower, and ends with a move to `{1, 1}`. It is not enough that both lists move, because a queue that gave both of them the same amount would pass that check. The two areas have the same size and the same content, so the lower one must travel further than the upper one. Comparing the two distances pins each amount to its own place without naming a number of pixels.

I considered queuing opposite turns over one list, for example up and then down, to check their order. I leave that out. Wheel amounts that arrive in one frame at one place are probably added together by the toolkit, and nothing in the stated contract forbids it. A test that demanded otherwise would assert something the queue does not promise.

The third wheel test mixes devices. It clicks into the field, types `ab`, turns the wheel over the upper list, and types `cd`, all queued before one frame. The field must hold `abcd`, the upper list must have moved, and the lower list must not. This covers the keyboard focus side: the pointer leaves the field for the list, but the focus stays where the click put it, because a move and a wheel turn do not transfer focus.

The existing table of key batches also gains a case: an `a`, a turn of the wheel, then a `b`, with the lower field expected to end as `old textab`. The difference from the previous test is that the pointer does not move at all, so the wheel event sits directly between the characters. A queue that dropped the rest of a batch at the wheel would leave `old texta`. The loop also checks that the upper field stays empty, and that applies to this case without further work.

The wheel tests need clicks and turns written as event sequences, and the move, press and release triple is already spelled out by hand three times: once in the typing test and twice in the click test. A small helper beside `add_typed` does this in one call, and a second one does the same for a wheel turn. Using the click helper in the two existing tests keeps their event sequences identical. The click test still delivers its two clicks and the final move to `{1, 1}`, and it still expects one click on each button.

I prefer separate wheel tests to extending the click test. The buttons there have nothing to scroll, and a failure in a combined test would not say which device went wrong. That leaves the name of the click test to correct: it should claim only the click, and the wheel gets a name of its own. Anyone who filters on the old test name has to adapt, which is a fair price for names that match what is checked.

Timing needs some care too. `deliver` runs frames until every event is taken, and a scroll position may only show in the layout of a frame after that. The fixture therefore runs three more frames before the tests read anything. The recorded values are plain assignments rather than counters, so it does no harm when a frame is laid out more than once. For the list that must stay still I compare with `EXPECT_FLOAT_EQ`, since its position is a float that should come out the same each time.

@@ -33,6 +33,19 @@
     }
 }
 
+// One click: the pointer's move there, the press, the release.
+void add_click(std::vector<InputEvent>& events, Vec2 pos) {
+    events.push_back(InputEvent::pointer_moved(pos));
+    events.push_back(InputEvent::pointer_button(PointerButton::Primary, true));
+    events.push_back(InputEvent::pointer_button(PointerButton::Primary, false));
+}
+
+// One turn of the wheel: the pointer's move there, the turn (negative: down).
+void add_wheel(std::vector<InputEvent>& events, Vec2 pos, float lines) {
+    events.push_back(InputEvent::pointer_moved(pos));
+    events.push_back(InputEvent::scroll({0, lines}));
+}
+
 // Two fields, the focus in the lower one ("old text" in it); the events are
 // queued before a single frame, and then the frames run until all are taken.
 struct TwoFields {
@@ -52,6 +65,39 @@
     void deliver(const std::vector<InputEvent>& events) { s.h.deliver(events); }
 };
 
+// Two lists, each far longer than the area it scrolls in, and a field below.
+struct TwoLists {
+    struct List {
+        Rect view;      // the part of the screen the list shows in
+        float top = 0;  // where its first row is: moves up as the list scrolls down
+    };
+    Screen s;
+    List upper;
+    List lower;
+    std::string field;
+
+    TwoLists() {
+        s.show([this](Ui& ui) {
+            draw(ui, "upper-list", upper);
+            ui.add_space(20);
+            draw(ui, "lower-list", lower);
+            ui.add_space(20);
+            ui.text_edit(field, {.id = "field", .name = "field"});
+        });
+    }
+    static void draw(Ui& ui, std::string_view id, List& list) {
+        ui.scroll_area({.id = id, .max_height = 200}, [&](Ui& area) {
+            list.view = area.clip_rect();
+            list.top = area.cursor().y;
+            for (int i = 0; i < 100; ++i) area.label("row");
+        });
+    }
+    void deliver(const std::vector<InputEvent>& events) {
+        s.h.deliver(events);
+        s.h.step(3);
+    }
+};
+
 TEST(InputQueue, KeysTakenInOneBatchKeepTheirModifiersAndTheirOrder) {
     struct Case {
         const char* what;
@@ -83,6 +129,13 @@
         add_typed(c.events, "a");
         cases.push_back(std::move(c));
     }
+    {
+        Case c{"the wheel turned between two characters", {}, "old textab"};
+        add_typed(c.events, "a");
+        c.events.push_back(InputEvent::scroll({0, -1}));
+        add_typed(c.events, "b");
+        cases.push_back(std::move(c));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoFields f;
@@ -96,9 +149,7 @@
     TwoFields f;
     std::vector<InputEvent> events;
     add_typed(events, "ab");
-    events.push_back(InputEvent::pointer_moved(f.upper_center()));
-    events.push_back(InputEvent::pointer_button(PointerButton::Primary, true));
-    events.push_back(InputEvent::pointer_button(PointerButton::Primary, false));
+    add_click(events, f.upper_center());
     add_typed(events, "cd");
     f.deliver(events);
     EXPECT_EQ(f.lower, "old textab");
@@ -117,7 +168,7 @@
     EXPECT_EQ(f.lower, "old text" + typed);
 }
 
-TEST(InputQueue, AClickAndTheWheelLandWhereTheyWereMadeWhenThePointerMovesOnAtOnce) {
+TEST(InputQueue, AClickLandsWhereItWasMadeWhenThePointerMovesOnAtOnce) {
     Screen s;
     int first = 0;
     int second = 0;
@@ -128,12 +179,53 @@
     });
     Vec2 a = s.h.item("Первая").rect.center();
     Vec2 b = s.h.item("Вторая").rect.center();
-    s.h.deliver({InputEvent::pointer_moved(a), InputEvent::pointer_button(PointerButton::Primary, true),
-                 InputEvent::pointer_button(PointerButton::Primary, false), InputEvent::pointer_moved(b),
-                 InputEvent::pointer_button(PointerButton::Primary, true),
-                 InputEvent::pointer_button(PointerButton::Primary, false), InputEvent::pointer_moved({1, 1})});
+    std::vector<InputEvent> events;
+    add_click(events, a);
+    add_click(events, b);
+    events.push_back(InputEvent::pointer_moved({1, 1}));
+    s.h.deliver(events);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(InputQueue, TheWheelLandsWhereItWasTurnedWhenThePointerMovesOnAtOnce) {
+    TwoLists t;
+    const float upper_top = t.upper.top;
+    const float lower_top = t.lower.top;
+    std::vector<InputEvent> events;
+    add_wheel(events, t.upper.view.center(), -1);
+    events.push_back(InputEvent::pointer_moved(t.lower.view.center()));
+    t.deliver(events);
+    EXPECT_LT(t.upper.top, upper_top);
+    EXPECT_FLOAT_EQ(t.lower.top, lower_top);
+}
+
+TEST(InputQueue, TurnsOfTheWheelOverTwoListsMoveEachByItsOwnAmount) {
+    TwoLists t;
+    const float upper_top = t.upper.top;
+    const float lower_top = t.lower.top;
+    std::vector<InputEvent> events;
+    add_wheel(events, t.upper.view.center(), -1);
+    add_wheel(events, t.lower.view.center(), -2);
+    events.push_back(InputEvent::pointer_moved({1, 1}));
+    t.deliver(events);
+    EXPECT_LT(t.upper.top, upper_top);
+    EXPECT_GT(lower_top - t.lower.top, upper_top - t.upper.top);
+}
+
+TEST(InputQueue, TheWheelTurnedOverAListLeavesTheTypingInItsField) {
+    TwoLists t;
+    const float upper_top = t.upper.top;
+    const float lower_top = t.lower.top;
+    std::vector<InputEvent> events;
+    add_click(events, t.s.h.item(ItemKind::TextEdit, "field").rect.center());
+    add_typed(events, "ab");
+    add_wheel(events, t.upper.view.center(), -1);
+    add_typed(events, "cd");
+    t.deliver(events);
+    EXPECT_EQ(t.field, "abcd");
+    EXPECT_LT(t.upper.top, upper_top);
+    EXPECT_FLOAT_EQ(t.lower.top, lower_top);
 }
 
 TEST(InputQueue, TheLockShortcutCountsWhenCtrlIsLetGoInTheSameBatch) {
